The character window's tab labels and page frames are described by values that have to be kept in step by hand. Each label character has its own y offset, the fifth tab is dropped only because it comes last in its table, and a page's picture and its fifth label are selected by two separate statements. Rework this so that tab spacing, tab colours and each page's frame are stated once, and so that hiding the fifth tab does not depend on its position. What appears on screen, and the drawing order, must stay exactly as today.

The label tables store one record per character, each with a text and a y offset from the window's top. For the first tab group the offsets are 72 and 85, then 117 and 130, and so on up to 252 and 265. For the second group they run from 72 and 85 to 216 and 229. These eighteen numbers carry very little information: a start of 72, a step of 13 between the two characters of a tab, and a distance of 45 or 48 between tabs. The comments already state both the distances and the step, so the tables only repeat, character by character, what one formula says.

The two drawing functions then repeat each other. Both loop over a table, compare the tab number with `current`, pick one of two colours and draw the characters at `L + 7`. They differ in the table, the colour pair, the font and the treatment of the fifth tab. If I want to move the labels sideways, I have to change two loops. If I want to change the spacing, I have to recompute most of a table.

The fifth tab is the more fragile part. `DrawFirstTabLabels` leaves its loop with `break` when it reaches tab 4 and `withFifth` is false. That works because tab 4 is the last entry, and the comment there admits that a later tab would disappear along with it. The intention is to hide one particular tab, so the code should say that and not rely on the order of the table.

The pages have a related problem. On the status page, `hero` chooses between pictures 793 and 803 in one statement and decides about the fifth label in the next. The comment warns that the two must be changed together. The attribute page does the same with 794 and 804, without a warning. If somebody changes only one of the two statements, the frame picture and the labels drawn on it no longer agree, and the compiler has nothing to object to.

For the labels, I reduce `TabLabel` to its two characters and put everything that belongs to a whole group into a `LabelStrip`: the labels, the pitch and the two colours. One function, `DrawStrip`, computes the position of each label. The start, the left offset and the character step are shared constants, because both groups use the same values. `DrawFirstTabLabels` and `DrawSecondTabLabels` keep their signatures and become one call each. This matters because the hero window and the meridian and combo pages call them too.

`DrawStrip` takes the number of a tab to leave out, and skips it with `continue`. The first group passes `kPageFifth` when `withFifth` is false and `kNoTab` otherwise, while the second group always passes `kNoTab`. I considered passing a count of tabs to draw, which would be slightly shorter. However, a count of four still means that whatever comes last is dropped, so it would keep the very assumption that I want to remove.

As an example, take `DrawFirstTabLabels` with L = 10, T = 100, `current` = 2 and `withFifth` false. Today tab 2 has the stored offsets 162 and 175, so its characters are drawn at (17, 262) and (17, 275) in 0xFFEFD7AD. The other three visible tabs use 0xFFA59173, and the loop ends at tab 4 after eight texts. With the new code, the top of tab 2 is 100 + 72 + 45 * 2 = 262 and its second character is at 275. Tab 4 is skipped, so the same eight texts come out in the same order and colours.

The second group works the same way with its pitch of 48. Its last tab starts at 72 + 48 * 3 = 216, and its second character stands at 229, which are the values in the present table. The `bold` argument still selects font 1 or 0, and the combo pages do pass false for it. The first group always uses font 1. None of these values depends on the text of the characters, so the formula covers all of them without a special case.

For the pages, I give each one a small constant record. `FirstGroupFrame` holds the page, which is also its tab number, the picture with the fifth tab, the picture without it, and whether picture 32 of `Prguse3` is drawn first. `PaintFirstGroupFrame` takes a single `withFifth` flag and uses it for both the picture and the labels, so they can no longer be chosen differently. `SecondGroupFrame` does the equivalent for the two inner-force pages, which have one frame picture each and a picture drawn through `DrawWithoutEdge`.

The two groups draw their layers in different orders, and this has to survive. The attribute page and the fifth page draw picture 32 first, then the frame, then the labels. The inner-force pages draw the frame, then the labels, and only then picture 741 or 743. Since the pictures may overlap, a single painter for both groups would either change what is covered or need an order flag. I prefer two short functions whose statements show the order directly.

With the hero switch off, the status page draws 803 at (L, T + 62) and four tabs today. `kStatusFrame` with `withFifth` false gives the same picture and the same four tabs, and with the switch on it gives 793 and five. The fifth page is the exception: it draws 796 and all five labels whatever the switch says. I keep that by passing true there. Its record names 796 in both fields, so it has no misleading second picture.

The offsets 38, 52 and 62 also become named constants, because they occur in several pages and must agree between them. `PaintInnerSkills` still needs `F` and `G` for its rows, so it derives them from the same constants as the frame. That way the skill rows and the picture behind them cannot drift apart. The page-specific work stays in place: the status values and the visibility of `DLiquorProgress`, the attribute rows, and the calculation of `MagicPageTop`.

Because the label tables are indexed by page number, I tie their sizes to the enums with two `static_assert` checks, one against `kPageFifth` and one against `kPageCombos`. They catch a page that is added at the end of a table without its enum value. They do not prove that the labels are in the right order, so a comment still states that rule. The only new header is `<span>`, which lets one strip type refer to tables of five and of four entries.

A useful test records the text and picture calls of each page and compares them in sequence. It should cover the status and attribute pages with the hero switch on and off, the fifth page with the switch off, and both inner-force pages. For the label functions it should check every position with `withFifth` true and false, and both fonts of the second group. Those expectations can be written from the present tables, because nothing visible is meant to change.

@@ -3,6 +3,7 @@
 // labels and strips the pages draw; the drinking progress bar of the status page.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "actors/Actor.h"
 #include "dialogs/FState.h"
@@ -22,48 +23,61 @@
 namespace charwin {
 namespace {
 
-// One character of a vertical tab label: its text and its y offset from the window's top T. The x
-// offset is not stored, because both drawing functions put each character at L + 7.
-struct TabLabel {
-    const char8_t* text;
-    int32_t top;
+// The two characters of a vertical tab label, the upper one first.
+using TabLabel = std::array<const char8_t*, 2>;
+// The outer index is the tab number that DrawStrip compares with its current argument, so each
+// table follows the order of its enum: StateFirstPage here, StateSecondPage below.
+constexpr std::array<TabLabel, 5> kFirstLabels{{
+    {{u8"装", u8"备"}},
+    {{u8"状", u8"态"}},
+    {{u8"属", u8"性"}},
+    {{u8"技", u8"能"}},
+    {{u8"出", u8"战"}},
+}};
+constexpr std::array<TabLabel, 4> kSecondLabels{{
+    {{u8"状", u8"态"}},
+    {{u8"技", u8"能"}},
+    {{u8"经", u8"络"}},
+    {{u8"连", u8"击"}},
+}};
+static_assert(kFirstLabels.size() == size_t(kPageFifth) + 1);
+static_assert(kSecondLabels.size() == size_t(kPageCombos) + 1);
+
+// The labels of one tab group: the distance between its tabs in px, and the text colours of the
+// current tab and of the others.
+struct LabelStrip {
+    std::span<const TabLabel> labels;
+    int32_t pitch;
+    uint32_t currentColor, otherColor;
 };
-// The outer index is the tab number that DrawFirstTabLabels compares with its current argument, so
-// the order must agree with the numbers PaintStatusPages passes: 1 for status, 2 for attributes, 4
-// for the fifth page. Tabs stand 45 px apart, and the two characters of a tab 13 px apart.
-constexpr std::array<std::array<TabLabel, 2>, 5> kFirstLabels{{
-    {{{u8"装", 72}, {u8"备", 85}}},
-    {{{u8"状", 117}, {u8"态", 130}}},
-    {{{u8"属", 162}, {u8"性", 175}}},
-    {{{u8"技", 207}, {u8"能", 220}}},
-    {{{u8"出", 252}, {u8"战", 265}}},
-}};
-// Indexed by tab like the first group, but with 48 px between tabs: 72, 120, 168, 216.
-constexpr std::array<std::array<TabLabel, 2>, 4> kSecondLabels{{
-    {{{u8"状", 72}, {u8"态", 85}}},
-    {{{u8"技", 120}, {u8"能", 133}}},
-    {{{u8"经", 168}, {u8"络", 181}}},
-    {{{u8"连", 216}, {u8"击", 229}}},
-}};
+constexpr LabelStrip kFirstStrip{kFirstLabels, 45, 0xFFEFD7AD, 0xFFA59173};
+constexpr LabelStrip kSecondStrip{kSecondLabels, 48, 0xFFEF744A, 0xFFBD9A63};
+// Both strips start at (L + 7, T + 72), and the second character of a tab stands 13 px below the first.
+constexpr int32_t kLabelLeft = 7, kLabelTop = 72, kCharacterStep = 13;
+// Passed as the hidden tab when every tab is drawn.
+constexpr int32_t kNoTab = -1;
+
+// Draws the labels from top to bottom without the hidden tab, whose place stays empty. Tab 2 of the
+// first strip stands at T + 72 + 2 * 45 = T + 162.
+void DrawStrip(const LabelStrip& strip, int32_t L, int32_t T, int32_t current, int32_t hidden, uint8_t font) {
+    for (size_t i = 0; i < strip.labels.size(); ++i) {
+        const int32_t tab = static_cast<int32_t>(i);
+        if (tab == hidden) continue;
+        const uint32_t color = tab == current ? strip.currentColor : strip.otherColor;
+        const int32_t top = T + kLabelTop + strip.pitch * tab;
+        DrawText(L + kLabelLeft, top, color, GbkText(strip.labels[i][0]), font);
+        DrawText(L + kLabelLeft, top + kCharacterStep, color, GbkText(strip.labels[i][1]), font);
+    }
+}
 
 }  // namespace
 
 void DrawFirstTabLabels(int32_t L, int32_t T, int32_t current, bool withFifth) {
-    for (size_t tab = 0; tab < kFirstLabels.size(); ++tab) {
-        // The fifth tab is the last entry, so leaving the loop here skips just that one. A tab
-        // added after it would be dropped along with it.
-        if (tab == 4 && !withFifth) break;
-        const uint32_t color = static_cast<int32_t>(tab) == current ? 0xFFEFD7AD : 0xFFA59173;
-        for (const TabLabel& label : kFirstLabels[tab]) DrawText(L + 7, T + label.top, color, GbkText(label.text), 1);
-    }
+    DrawStrip(kFirstStrip, L, T, current, withFifth ? kNoTab : int32_t(kPageFifth), 1);
 }
 
 void DrawSecondTabLabels(int32_t L, int32_t T, int32_t current, bool bold) {
-    for (size_t tab = 0; tab < kSecondLabels.size(); ++tab) {
-        const uint32_t color = static_cast<int32_t>(tab) == current ? 0xFFEF744A : 0xFFBD9A63;
-        for (const TabLabel& label : kSecondLabels[tab])
-            DrawText(L + 7, T + label.top, color, GbkText(label.text), bold ? 1 : 0);
-    }
+    DrawStrip(kSecondStrip, L, T, current, kNoTab, bold ? 1 : 0);
 }
 
 // Draws the picture without its rightmost 4 columns and bottom 2 rows: a 100 × 50 picture appears
@@ -117,10 +131,47 @@
     }
 }
 
+// Offsets from the window's corner (L, T): the frame picture stands at (L, T + 62), the panel picture
+// at (L + 38, T + 52).
+constexpr int32_t kStateFrameTop = 62, kStatePanelLeft = 38, kStatePanelTop = 52;
+
+// The frame of a page of the first tab group: the page, which is also its tab number, the Prguse
+// picture with the fifth tab and the one without it, and whether the page has the panel picture.
+struct FirstGroupFrame {
+    StateFirstPage page;
+    int32_t withFifth, withoutFifth;
+    bool panel;
+};
+constexpr FirstGroupFrame kStatusFrame{kPageStatus, 793, 803, false};
+constexpr FirstGroupFrame kAttributesFrame{kPageAttributes, 794, 804, true};
+// The fifth page is always painted with its own tab, so it has just one picture.
+constexpr FirstGroupFrame kFifthFrame{kPageFifth, 796, 796, true};
+
+// withFifth selects the picture and the labels together, so the two always agree. The panel lies
+// under the frame.
+void PaintFirstGroupFrame(int L, int T, const FirstGroupFrame& frame, bool withFifth) {
+    if (frame.panel) DrawPicture(LibSlot::Prguse3, 32, L + kStatePanelLeft, T + kStatePanelTop);
+    DrawPicture(LibSlot::Prguse, withFifth ? frame.withFifth : frame.withoutFifth, L, T + kStateFrameTop);
+    charwin::DrawFirstTabLabels(L, T, frame.page, withFifth);
+}
+
+// The frame of a page of the second tab group: its picture in Prguse and its panel in Prguse2.
+struct SecondGroupFrame {
+    StateSecondPage page;
+    int32_t picture, panel;
+};
+constexpr SecondGroupFrame kInnerStatusFrame{kPageInnerStatus, 802, 741};
+constexpr SecondGroupFrame kInnerSkillsFrame{kPageInnerSkills, 803, 743};
+
+// Unlike in the first group, the panel is drawn last, over the frame.
+void PaintSecondGroupFrame(int L, int T, const SecondGroupFrame& frame) {
+    DrawPicture(LibSlot::Prguse, frame.picture, L, T + kStateFrameTop);
+    charwin::DrawSecondTabLabels(L, T, frame.page, true);
+    charwin::DrawWithoutEdge(LibSlot::Prguse2, frame.panel, L + kStatePanelLeft, T + kStatePanelTop);
+}
+
 void PaintInnerForceStatus(int L, int T) {
-    DrawPicture(LibSlot::Prguse, 802, L, T + 62);
-    charwin::DrawSecondTabLabels(L, T, 0, true);
-    charwin::DrawWithoutEdge(LibSlot::Prguse2, 741, L + 38, T + 52);
+    PaintSecondGroupFrame(L, T, kInnerStatusFrame);
     charwin::DrawInnerForceRows(L, T, charwin::InnerForceOf(Character, *Actors.PlayerActor));
 }
 
@@ -140,19 +191,14 @@
     }
     switch (StatePage) {
         case kPageStatus:
-            // The hero switch selects both the page picture and whether the fifth label is drawn,
-            // so the two must be changed together.
-            DrawPicture(LibSlot::Prguse, hero ? 793 : 803, L, T + 62);
-            charwin::DrawFirstTabLabels(L, T, 1, hero);
+            PaintFirstGroupFrame(L, T, kStatusFrame, hero);
             charwin::DrawStatusValues(L, T, Actors.PlayerActor->Abil);
             // The bar is a control with a paint handler of its own, DLiquorProgressDirectPaint, so
             // the page just makes it visible. No other case in this switch turns it off.
             DLiquorProgress->Visible = true;
             break;
         case kPageAttributes:
-            DrawPicture(LibSlot::Prguse3, 32, L + 38, T + 52);
-            DrawPicture(LibSlot::Prguse, hero ? 794 : 804, L, T + 62);
-            charwin::DrawFirstTabLabels(L, T, 2, hero);
+            PaintFirstGroupFrame(L, T, kAttributesFrame, hero);
             PaintAttributeRows(L, T);
             break;
         case kPageSkills:
@@ -163,19 +209,16 @@
             MagicWindow().PaintMagicList(L, T);
             break;
         case kPageFifth:
-            DrawPicture(LibSlot::Prguse3, 32, L + 38, T + 52);
-            DrawPicture(LibSlot::Prguse, 796, L, T + 62);
-            charwin::DrawFirstTabLabels(L, T, 4, true);
+            PaintFirstGroupFrame(L, T, kFifthFrame, true);
             break;
         default: break;
     }
 }
 
 void TFrmDlg::PaintInnerSkills(int L, int T) {
-    const int F = L + 38, G = T + 52;
-    DrawPicture(LibSlot::Prguse, 803, L, T + 62);
-    charwin::DrawSecondTabLabels(L, T, 1, true);
-    charwin::DrawWithoutEdge(LibSlot::Prguse2, 743, F, G);
+    // The skill rows are placed from the panel's corner.
+    const int F = L + kStatePanelLeft, G = T + kStatePanelTop;
+    PaintSecondGroupFrame(L, T, kInnerSkillsFrame);
     auto& list = MagicLists.InnerMagicList;
     MagicPageTop = InnerSkillPageNo * 6;
     for (int r = 0; r < 6; ++r) {
